The test design helper doubles quotes with its own character-by-character loop, although the same helper code already has a general text replacement. Let quote doubling rely on that replacement, so that the logic exists once, and keep the resulting text the same for every input.

designQuoted builds its result one character at a time: it appends two quotes when the character is a quote, and otherwise a one-character string. That is a replacement of "'" by "''" over the whole text, and replaceAll, defined directly below it, already replaces one string by another throughout a text. The conditional in the loop also wraps both branches in std::string, which hides a very simple rule. I want designQuoted to state only the rule and to leave the searching to replaceAll.

The one thing to check is that the replacement contains the text being searched for. A replacement loop that restarted at the inserted text would find the new quotes and never finish. replaceAll continues at at + to.size(), which is just past the inserted pair, so each original quote is handled once. The comment in replaceAll explains this for placeholders, and I repeat the point for quotes at designQuoted, because the correctness of the short version depends on it.

For the input Name='a b', the present loop gives Name=''a b'', and the call to replaceAll gives the same text. The input '' is the more telling case. The loop turns it into four quotes. With replaceAll, the first quote at position 0 becomes a pair, the search resumes at position 2, where the second original quote now stands, and that one becomes a pair too. The next search starts at position 4, the end of the text, and finds nothing, so the result is again four quotes. An empty text and a text without quotes come back unchanged either way.

designQuoted has to move below replaceAll, since it now calls it and a separate forward declaration would only add noise. I take the parameter by value because replaceAll works in place, and a call that passes a string compiles as before. A test should pin down adjacent quotes and a quote at the very end of a connection string, since those are the inputs where a wrong resume position would show.

@@ -14,21 +14,20 @@
 
 namespace {
 
-// Inside a design string a quote is written twice.
-std::string designQuoted(const std::string& text)
-{
-    std::string out;
-    for (char c : text)
-        out += c == '\'' ? std::string("''") : std::string(1, c);
-    return out;
-}
-
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
 {
     // The search goes on after the inserted text, so a value that contains the placeholder itself
     // cannot loop forever.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Inside a design string a quote is written twice. replaceAll goes on after the inserted pair, so
+// neither of its quotes is doubled again.
+std::string designQuoted(std::string text)
+{
+    replaceAll(text, "'", "''");
+    return text;
 }
 
 }  // namespace
